When the final "done" event is built, the code that decides whether a ranked map has a thumbnail and whether there is a histogram is awkward to read. A cancelled search also copies the whole map request for each ranked map, though it draws no picture. Make both decisions plain and drop that wasted work. The page must receive the same JSON as today, nulls included.

Two values in the "done" event are optional: a ranked map's thumbnail and the histogram. Both are written as a conditional expression that wraps each branch in nlohmann::json, because a string and nullptr have no common type that can hold a null as well as text. In ranked_json there is a second conditional before that one. When hurry is true, png is set to an empty std::string, and png.empty() then turns it into null. An empty png therefore stands for two things, a cancelled search and a map that could not be drawn. The MapRequest is also copied and given the ranked seed before hurry is looked at, so a cancelled search pays for a copy that it never uses.

I prefer to start each object with the optional key set to nullptr and to overwrite it only when there is a value. In ranked_json that allows an early return when hurry is true, placed after put_fairness, so the score and its parts are still filled in. The copy of the request and the call to thumbnail_png then belong only to the case that draws. In result_json the histogram becomes one if on result.histogram.total(). A small helper taking a condition and a value would also hide the repeated wrapping, but its argument would be evaluated before the call. That would run histogram_svg even for an empty histogram unless I passed a lambda, which is more machinery than two optional fields deserve.

Take a ranked map with seed 7 in a cancelled search. Today the request is copied, its seed becomes 7, png is empty and "thumbnail" is null. With the new code "thumbnail" is null from the start and the function returns before any copy is made. If the search is not cancelled and thumbnail_png returns bytes, both versions give "data:image/png;base64," followed by the encoded bytes. If it returns an empty string, both give null. Likewise a histogram whose total() is 0 gives null, and one whose total() is 3 gives the text from histogram_svg.

The null keys have to stay in the objects, since the page may rely on finding them, so leaving out an absent value is not an option. Setting "thumbnail" before put_fairness is safe because that function is documented to write the score, the sealed flag, the worst figure and the contributions, and none of these uses that key. The argument slot.cancelled() is still read once per ranked map, so a cancel that arrives partway through the ranking still skips the remaining pictures. No signature changes, and run_search_job is called as before.

A test should pin down the "done" event of a cancelled search: every entry of "best" has a "thumbnail" key holding null and still has its score. A search that finishes should give a data address for each map that can be drawn, and a search that scores no seed should give a null "histogram".

@@ -44,14 +44,16 @@
 // A ranked map; its thumbnail drawn unless `hurry` (a cancelled search
 // answers at once: each picture means making its map again).
 nlohmann::json ranked_json(const SearchJobRequest& request, const RankedSeed& ranked, bool hurry) {
-  nlohmann::json object = {{"seed", ranked.seed}, {"score", ranked.score()}};
+  nlohmann::json object = {{"seed", ranked.seed},
+                           {"score", ranked.score()},
+                           {"thumbnail", nullptr}};  // unless one is drawn below
   put_fairness(object, ranked.fairness, request.map.measure.weights);
+  if (hurry) return object;
+  // Each thumbnail means making the map again with the ranked seed.
   MapRequest map = request.map;
   map.seed = ranked.seed;
-  // Each thumbnail means making the map again with the ranked seed.
-  const std::string png = hurry ? std::string() : thumbnail_png(map, kThumbnailSide);
-  object["thumbnail"] = png.empty() ? nlohmann::json(nullptr)
-                                    : nlohmann::json("data:image/png;base64," + base64(png));
+  const std::string png = thumbnail_png(map, kThumbnailSide);
+  if (!png.empty()) object["thumbnail"] = "data:image/png;base64," + base64(png);
   return object;
 }
 
@@ -65,17 +67,17 @@
     best.push_back(ranked_json(request, ranked, slot.cancelled()));
     scores.push_back(ranked.score());
   }
-  return {{"best", best},
-          {"searched", result.searched},
-          {"total", request.seeds},
-          {"without_map", result.without_map},
-          {"rejected", result.rejected},
-          {"sealed", result.sealed},
-          {"stopped", result.stopped},
-          {"seconds", seconds},
-          {"histogram", result.histogram.total() > 0
-                            ? nlohmann::json(histogram_svg(result.histogram, scores))
-                            : nlohmann::json(nullptr)}};
+  nlohmann::json object = {{"best", best},
+                           {"searched", result.searched},
+                           {"total", request.seeds},
+                           {"without_map", result.without_map},
+                           {"rejected", result.rejected},
+                           {"sealed", result.sealed},
+                           {"stopped", result.stopped},
+                           {"seconds", seconds},
+                           {"histogram", nullptr}};  // unless some seed was scored
+  if (result.histogram.total() > 0) object["histogram"] = histogram_svg(result.histogram, scores);
+  return object;
 }
 
 }  // namespace
